While the mirror picture is drawn, the viewport looks through the pass's own camera, but that camera is only moved to the mirrored eye. It keeps looking along +Z with the copied angle of view, so code that asks it for its direction or angle gets values that do not match the picture. Asking for the view again while a scene camera is set mirrors the already mirrored camera. Looking straight down at a floor mirror leaves the picture's up direction undefined. The pass camera should match the mirrored view, repeated requests should agree, and vertical sight should work.

The pass installs a private camera in the viewport and then reflects the view. The reflected view goes to the renderer through SetupCamera, while the private camera only receives a translation to the mirrored eye. Two descriptions of the same camera therefore exist during the iteration, and they agree in position only. Anything that asks the viewport's current camera for its direction or angle of view gets an answer that does not belong to the picture being drawn.

An example shows the difference. Take a camera at (0, -5, -10) looking along (0, 5, 10), a mirror at the origin with normal (0, -1, 0) and size 10. CalcMirrorMatrix puts the mirrored eye at (0, 5, -10), looking along about (0, -0.447, 0.894), with an angle of about 48.2 degrees. Today the pass camera ends at (0, 5, -10) with no rotation, so it looks along (0, 0, 1). It also keeps whatever angle was copied from the scene camera, say 45 degrees.

The second weakness follows from the first. GetViewMatrix reads the eye and the direction from the pass camera and then moves that same camera. The comment above it admits that a fresh copy must be there before each call, but only the begin hook makes one. GetViewMatrix is public and virtual, so a second caller within the iteration is quite possible.

With the example numbers and no target, the second call starts at (0, 5, -10) and looks along (0, 0, 1), which is parallel to the plane. The mirror's position then becomes the point looked at, the direction towards it is about (0, -0.447, 0.894), and its product with the inverted normal (0, 1, 0) is negative. CalcMirrorMatrix returns false, so the call stores the upside-down scene view in FViewMatrix and replaces FAngleOfView as well. Merely asking for the view damages the pass's state.

The simplest cure is to let GetViewMatrix copy FOrigCamera into the pass camera before it reads anything. I prefer this to returning a remembered FViewMatrix, because the method is declared to recompute at each call, and a scene camera or mirror that moved in the meantime must still be followed. It also covers a pass that has a camera set but no viewport, where the begin hook makes no copy at all.

When no original is known, the pass camera itself remains the source, as it is now. That keeps direct use of the pass camera working, with the old condition that it must not already be mirrored. I state this condition in the comment instead of inventing some guess about which side of the plane the camera has come from.

For the orientation I derive the camera's absolute matrix from the view that CalcMirrorMatrix already produced. The inverse of a view matrix has the picture's right, up and backward directions as its first three rows. A platform camera looks along its +Z axis with -Y up on the screen, so negating the second and third rows gives exactly its axes. Two negated rows keep the determinant positive, so the result is a rotation. Computing the axes separately from the eye and the hit point would duplicate the look-at construction and could drift from it.

I write the mirrored position into the last row explicitly. The inverse would give the same point up to rounding, but the position is known exactly, and code that reads it today should keep getting that value. In the example the pass camera then sits at (0, 5, -10), looks along about (0, -0.447, 0.894) and has an angle of about 48.2 degrees. A second GetViewMatrix call copies the original again and arrives at the same view.

The target needs attention too. If the scene camera has one, the copy probably has it as well, since GetViewMatrix already checks for it. A camera with a target takes its direction from the target, which would override the rotation, and from the mirrored eye that direction is generally not the reflected line of sight. So the target is cleared once the direction has been read. The next copy should bring it back together with the angle; that AssignFrom restores both still has to be checked.

The third problem is the fixed up vector (0, 1, 0). With the default normal the mirror is a floor, and a camera at (0, -5, 0) looking along (0, 1, 0) is an ordinary top view. The eye goes to (0, 5, 0) and the reflected direction is (0, -1, 0), which is parallel to the up vector. No sideways axis can be formed from those two, so the view matrix probably collapses. The camera pose derived from it would be worthless as well.

In that case I use the Z axis as up. The sign is the limit that +Y approaches when a camera heading along +Z tilts to vertical: +Z for a reflected direction of (0, -1, 0), and -Z for (0, 1, 0). The switch happens only when the squared part of the unit direction across Y is at most 1e-6, that is, within about 0.06 degrees of vertical. Every other direction keeps (0, 1, 0), so its view stays as it is. The roll of the picture at the switch does not matter to a material, because the texture matrix is built from the same view.

The view from behind the mirror stays the flipped scene view. Flipping one axis in eye space is a reflection, which no rotation of a camera can express, so there the pass camera simply remains the unmirrored copy. Its angle is then the scene camera's angle, which is also the one that branch picks up while the pass camera is installed.

The begin hook has one related hole. If a failed frame left the pass camera installed and no camera is set, GetCurrentCamera probably returns the pass camera, and it would be adopted as the original. Copying it onto itself would undo nothing. In that situation the remembered viewport camera is the right source, so I take that one, and the copying step ignores a camera that is its own source.

Tests should pin that after an iteration the pass camera's AbsoluteDirection and AngleOfView match the numbers above, and that two successive GetViewMatrix calls return equal matrices with a camera set, both with and without a target. A top view through CalcMirrorMatrix should give position (0, 5, 0), 90 degrees and a view with determinant near 1. The existing CalcMirrorMatrix checks look from (0, -5, -10) at the origin or are rejected from (0, 5, -10), and neither comes near the vertical case. SetAbsoluteTransformation must also be confirmed to keep the rotation it is given, which today's translation-only call never exercises.

@@ -2,7 +2,11 @@
  * Draws the scene as seen in a flat mirror into a texture before the main picture. At the start of
  * the pass a private camera copies the chosen camera and takes its place in the viewport; the view
  * is then reflected at the mirror plane, and the resulting view and projection are combined into
- * the texture matrix. The end hook removes the clip plane and gives the viewport its own camera
+ * the texture matrix. The private camera is posed to match the reflected view: it stands at the
+ * mirrored eye, looks the way the picture looks and has the picture's angle of view, so whatever
+ * asks the viewport for its camera during the pass gets the one the picture is drawn with. Each
+ * request for the view starts from the chosen camera again, so asking twice does not mirror
+ * twice. The end hook removes the clip plane and gives the viewport its own camera
  * back. The two outside cameras are only borrowed, so free notifications clear the pointers when
  * one of them is destroyed.
  */
@@ -35,6 +39,47 @@
     return true;
 }
 
+// The direction in which the camera looks, not normalised: towards its target when it has one, otherwise
+// along its own +Z axis.
+fmx::TPoint3D LineOfSight(const TVelmoraCamera &camera) {
+    if (const fmx::TControl3D *target = camera.Target())
+        return target->AbsolutePosition() - camera.AbsolutePosition();
+    return camera.AbsoluteDirection().XYZ();
+}
+
+// The world direction that points up in the mirror picture when it is seen along the unit `direction`.
+fmx::TPoint3D UpForSight(const fmx::TPoint3D &direction) {
+    // The squared part of the direction across the Y axis. The limit is a tilt of about 0.06 degrees
+    // from the vertical; from there on, +Y is too close to the line of sight to define a sideways axis.
+    const float across = direction.X * direction.X + direction.Z * direction.Z;
+    if (across > 1e-6f)
+        return fmx::TPoint3D(0, 1, 0);
+    // The Z axis takes over, with the sign that +Y tends to in the picture while a camera heading
+    // along +Z tilts to the vertical. For (0, -1, e) with a small positive e, the part of +Y across the
+    // line of sight is about (0, 0, e), so +Z is up; for (0, 1, e) it is about (0, 0, -e).
+    return fmx::TPoint3D(0, 0, direction.Y < 0 ? 1.0f : -1.0f);
+}
+
+// The absolute matrix of a camera that stands at `eye` and sees what the rigid view matrix `view` shows.
+fmx::TMatrix3D CameraPoseOfView(const fmx::TMatrix3D &view, const fmx::TPoint3D &eye) {
+    // The rows of the inverse are the picture's right, up and backward directions. A camera looks along
+    // its +Z axis and has -Y up on the screen, so its Y and Z axes are the negated second and third
+    // rows. Negating two rows keeps the matrix a rotation.
+    fmx::TMatrix3D pose = fmx::TMatrix3D::CreateScaling(fmx::TPoint3D(1, -1, -1)) * view.Inverse();
+    // The eye is known exactly, while the inverse gives it only up to rounding.
+    pose.m41 = eye.X;
+    pose.m42 = eye.Y;
+    pose.m43 = eye.Z;
+    return pose;
+}
+
+// Makes `camera` a fresh copy of `source`, which undoes any pose an earlier reflection gave it. Without
+// a source, or when the camera is its own source, it stays as it is.
+void CopyCamera(TVelmoraCamera &camera, fmx::TCamera *source) {
+    if (source && source != &camera)
+        camera.AssignFrom(source);
+}
+
 } // namespace
 
 TVelmoraRenderPassReflection::TVelmoraRenderPassReflection(fmx::TComponent *owner, std::string id)
@@ -132,7 +177,9 @@
 }
 
 // Reflects the camera at the mirror plane and fills result; when the camera is not in front of the
-// mirror it returns false and leaves result unchanged.
+// mirror it returns false and leaves result unchanged. The view is a rigid one for vertical lines of
+// sight too, such as a camera looking straight down at a mirror on the floor, so that a camera pose
+// can always be taken from it.
 bool TVelmoraRenderPassReflection::CalcMirrorMatrix(const fmx::TPoint3D &cameraPosition,
                                                     const fmx::TPoint3D &cameraDirection,
                                                     const fmx::TPoint3D &mirrorPosition,
@@ -161,25 +208,36 @@
     // atan(1) = 90 degrees.
     result.AngleOfView =
         static_cast<float>(2.0 * std::atan(mirrorSize / 2.0 / distance) * 180.0 / M_PI);
-    result.View = fmx::TMatrix3D::CreateLookAtRH(mirrored, hit, fmx::TPoint3D(0, 1, 0));
+    // From the mirrored eye the hit lies in the reflected direction, so that direction decides which
+    // axis can serve as up. For a camera at (0, -5, 0) above a floor mirror at the origin, it is
+    // (0, -1, 0), and the picture is drawn from (0, 5, 0) with +Z up.
+    result.View = fmx::TMatrix3D::CreateLookAtRH(mirrored, hit, UpForSight(reflected));
     result.Position = mirrored;
     return true;
 }
 
-// Has side effects: it updates FAngleOfView and moves the pass camera to the mirrored eye. The
-// camera must hold a fresh copy of the original before each call, or the reflection would start
-// from the already mirrored position.
+// Has side effects: it updates FAngleOfView and gives the pass camera the position, the direction and
+// the angle of view of the mirrored camera. It copies the original first, so repeated calls start from
+// the same camera and follow an original that has moved. Without an original the pass camera itself is
+// reflected, and it must not be mirrored already.
 fmx::TMatrix3D TVelmoraRenderPassReflection::GetViewMatrix(fmx::TContext3D *context) {
+    CopyCamera(*FPassCamera, FOrigCamera);
     const fmx::TPoint3D eye = FPassCamera->AbsolutePosition();
-    const fmx::TPoint3D direction = FPassCamera->Target() ? FPassCamera->Target()->AbsolutePosition() - eye
-                                                          : FPassCamera->AbsoluteDirection().XYZ();
+    const fmx::TPoint3D direction = LineOfSight(*FPassCamera);
     TMirror mirror;
     if (CalcMirrorMatrix(eye, direction, FMirrorPosition, FMirrorNormal, FMirrorSize, mirror)) {
         FViewMatrix = mirror.View;
         FAngleOfView = mirror.AngleOfView;
-        SetAbsoluteTransformation(*FPassCamera, fmx::TMatrix3D::CreateTranslation(mirror.Position));
+        // A target would go on deciding where the camera looks, whatever its rotation. From the mirrored
+        // eye that is in general not the reflected line of sight, so the copy lets go of it; the
+        // original keeps its own.
+        FPassCamera->SetTarget(nullptr);
+        SetAbsoluteTransformation(*FPassCamera, CameraPoseOfView(mirror.View, mirror.Position));
+        FPassCamera->SetAngleOfView(mirror.AngleOfView);
     } else {
         // Seen from behind the mirror shows nothing sensible: the scene's own view upside down.
+        // Turning one axis over is a reflection, which no pose of a camera can express, so the pass
+        // camera stays the unmirrored copy here.
         auto *gl = dynamic_cast<TCustomContextOpenGL *>(context);
         const fmx::TMatrix3D original = gl ? gl->OriginalCameraMatrix() : fmx::TMatrix3D::Identity;
         // The scaling is applied after the view, so it flips y in eye space and not in the world.
@@ -207,7 +265,8 @@
         return;
     FViewMatrix = GetViewMatrix(context);
     // GetViewMatrix must run first, as it sets the angle used here, and the projection read below
-    // exists only after this call.
+    // exists only after this call. When the mirror's front is seen, the pass camera now has the same
+    // eye, direction and angle as the view handed over here.
     FRenderer->SetupCamera(FViewMatrix, FAngleOfView);
     // The projection the mirror picture is drawn with, so that a material reading the picture through the
     // texture matrix finds each point where it was drawn.
@@ -222,17 +281,23 @@
         return;
     if (FViewport) {
         // A camera taken from the viewport stays the copied one until SetCamera changes it or it
-        // is freed.
-        if (!FOrigCamera)
-            SetCamera(FViewport->GetCurrentCamera());
+        // is freed. If an earlier frame left the private camera installed, the viewport's own
+        // camera is the remembered one; the private camera must not become its own original, since
+        // copying it onto itself would not undo the mirrored pose.
+        if (!FOrigCamera) {
+            fmx::TCamera *current = FViewport->GetCurrentCamera();
+            SetCamera(current == FPassCamera.get() ? FViewportCamera : current);
+        }
         // The check below keeps the private camera from being saved as the viewport's own if an
         // earlier frame left it installed.
         if (FOrigCamera) {
             // The viewport's own camera comes back at the end, whichever camera the mirror copies.
             if (FViewport->GetCameraProperty() != FPassCamera.get())
                 SetViewportCamera(FViewport->GetCameraProperty());
-            // Copying anew each time undoes the move GetViewMatrix made in the previous run.
-            FPassCamera->AssignFrom(FOrigCamera);
+            // Copying anew each time undoes the pose GetViewMatrix gave the camera in the previous
+            // run, so the viewport never starts an iteration with a mirrored camera and the
+            // unmirrored view set below is the original's.
+            CopyCamera(*FPassCamera, FOrigCamera);
             FViewport->SetCamera(FPassCamera.get());
         }
     }
@@ -255,7 +320,8 @@
     context->SetContextState(fmx::TContextState::csFrontFace);
     // Restores only if the private camera is still in place, so a camera set in the meantime is
     // kept. FViewportCamera may be null, which leaves the viewport without a camera of its own, as
-    // it was before.
+    // it was before. The private camera keeps its pose, so after the pass it still tells from where
+    // the picture was drawn.
     if (FViewport && FViewport->GetCameraProperty() == FPassCamera.get())
         FViewport->SetCamera(FViewportCamera);
     TVelmoraRenderPassController::DoOnEndRenderPassSetup(count, pass);
